When Read_Content cannot put a card's text or photo completely into WZ.TXT or ZP.WLT, it still answers 1 and can leave a truncated file, or the previous card's file, under that name. A failure over the text file can also keep the photo from being written at all. Routon_ReadBaseMsg likewise answers 1 when nothing was copied into the host's buffer. Hosts can then mix two people's data. A file that did not get its whole block should be removed, or emptied where it cannot be removed, each file should be handled independently, and Routon_ReadBaseMsg should answer 0 when it copied nothing. Read_Content keeps its answers.

WriteContentFiles calls ReplaceBlockFile for the text and ignores the result, then calls it for the photo and uses the result only to decide whether to make a bitmap. Neither call is followed by anything that deals with a file that was not replaced. The declaration of ReplaceBlockFile says that it returns true when the whole block is in the file, and that the file is removed when there is no block to write. For a block that exists but cannot be written, it promises only the false result.

That false result covers two bad outcomes. If the file opens but the disk fills up, part of the block stays under the name. If the file cannot be opened, for example because the process has no descriptor left, the file from the previous card stays as it was. In both cases Read_Content answers 1, and the host goes on to read a file whose name is the same for each card.

The third outcome is a throw. Read_Content runs WriteContentFiles under a single Guarded call whose nothing value is 1. If ReplaceBlockFile throws for the text because memory has run out, the photo call never happens, and an old ZP.WLT survives next to whatever WZ.TXT holds at that moment. The host again gets 1.

Take a text block of 256 bytes and a disk with room for 100 of them. Under the present lines WZ.TXT probably ends up with the first 100 bytes and Read_Content(2) answers 1. Under the new lines the false result leads to the file's removal, so the same call answers 1 and WZ.TXT is gone. A missing file is something a host can detect, whereas a short one looks like a card with odd content.

I put this into a helper, PutContentFile, which both files go through. It runs ReplaceBlockFile under its own Guarded call with false as the nothing value, so a throw and an ordinary failure look the same to the lines after it. If the result is false, it drops the file. Because the throw stops inside the helper, the photo gets its turn even when the text has failed. Guarded is already how this code turns a throw into a value, so I prefer it to a separate try block. Its stack wiping also runs after each file, which does no harm.

Removing both files before writing either one would be simpler, but I decide against it. It would delete and recreate the files on every good read, and a host that has set particular rights on them, or has put a link there, would lose that. Acting only after a failure leaves the successful path as it is. Writing to a temporary name and renaming it has the same drawback and would also need calls that the platform layer does not declare.

Removal can fail even though writing is allowed. On Linux a file may be writable in a folder whose entries the user may not change. DropContentFile therefore checks with AnsiFileExists after RemoveAnsiFile, and if the name is still there it opens the file with "wb", which empties it. The returned File closes at once. If the file can be neither removed nor opened, perhaps because another program has locked it, it stays, and the comment says so. The dropping runs under Guarded as well, so a failure there cannot cost the other file its turn.

For a block that is not held or is empty, ReplaceBlockFile has normally removed the file already and returns false. The second removal then finds nothing, and RemoveAnsiFile is declared to leave a missing file alone. The bitmap condition keeps its order and meaning: the photo must be completely written, it must be found again by name, and the mode must be kFilesAndBitmap. The name of the bitmap itself is not fixed in these lines, so I do not try to clean up an older bitmap.

I considered having Read_Content answer 0 when a file is missing. Its 1 means that the card was read, and the blocks can still be fetched from memory in that case. The readcard tool tests the result against zero to learn whether the read worked, and it calls with a mode meant to write no files. Changing the answer would tell hosts that a good read had failed, so I keep it and state its meaning in a comment next to the Guarded call.

Routon_ReadBaseMsg has the same fault in the buffer interface. It asks HoldsBlock, then calls CopyBlock, ignores its result and returns 1. CopyBlock copies only a block that is held and not empty. With a block that is held but has 0 bytes, the present lines answer 1 and touch neither text nor textLength, so a host that reuses its buffer sees the previous card's text. The new lines return 1 or 0 according to CopyBlock, so this call answers 0.

Using that one result also closes the gap between the two calls, in which a read on another thread could drop the block after HoldsBlock had said yes. The separate HoldsBlock test becomes redundant, because CopyBlock makes the same test itself. A null text or textLength is allowed by the declaration of CopyBlock, which fills each place only where there is one. I expect it still to report success then, but that has to be checked against its definition.

A test should pin down a good read in mode 2 that leaves both files with exactly their blocks, and the existing expectation that Read_Content(2) answers 1. It should also put an old file under one of the names, make its replacement fail, and check that the old bytes are gone, that the other file is written and that the answer is still 1. For the buffer call, a filled buffer with no text block held should give 0 and leave the buffer unchanged, while a normal read should still give 1 and the length.

@@ -1,8 +1,10 @@
 /*
  * Answers the older hosts' exports over the shared engine and the held card blocks. The fixed
  * stubs answer 1 at once. Read_Content waits for the blocking read and then writes the text and
- * photo blocks to two files named here. The buffer and beep calls run under Guarded, so a throw
- * comes back as the export's nothing value.
+ * photo blocks to two files named here; a block that does not get into its file whole leaves
+ * neither a part of itself nor an earlier card's block there, as far as the system lets the file be
+ * changed. The buffer and beep calls run under Guarded, so a throw comes back as the export's
+ * nothing value.
  */
 #include <algorithm>
 #include <string_view>
@@ -24,17 +26,43 @@
 // Sixteen placeholder characters handed out as the serial number, copied without a terminating
 // zero.
 constexpr std::string_view kSerialNumber = "0123456789123456";
+// The names are the same for each card, so a file that was not replaced holds another card's block.
 constexpr char kTextFileName[] = "WZ.TXT";
 constexpr char kPhotoFileName[] = "ZP.WLT";
 
 // Any other mode still reads the card but writes no file.
 enum ReadContentMode : int32_t { kFilesAndBitmap = 1, kFiles = 2 };
 
-// The text file is written whatever becomes of the photo; the photo becomes a bitmap only in mode
-// 1, and only when its file was replaced and can be found again by name.
+// Removes the file. Where the folder does not let it go, it may still be possible to empty it; a
+// file that can be neither removed nor opened stays as it is.
+void DropContentFile(const char* fileName) {
+  Guarded(false, [fileName] {
+    platform::RemoveAnsiFile(fileName);
+    if (platform::AnsiFileExists(fileName)) {
+      // Opening it this way empties it, and it is closed at once.
+      platform::OpenAnsiFile(fileName, "wb");
+    }
+    return true;
+  });
+}
+
+// True when the whole block is in the file. Otherwise the file is dropped: it holds a part of the
+// block, or what an earlier card has left.
+bool PutContentFile(CardBlock block, const char* fileName) {
+  // Guarded for each file by itself, so that a throw over one does not cost the other its turn.
+  const bool whole =
+      Guarded(false, [block, fileName] { return ReplaceBlockFile(block, fileName); });
+  if (!whole) {
+    DropContentFile(fileName);
+  }
+  return whole;
+}
+
+// Each of the two files is written whatever becomes of the other; the photo becomes a bitmap only
+// in mode 1, and only when its file was replaced and can be found again by name.
 void WriteContentFiles(int32_t mode) {
-  ReplaceBlockFile(CardBlock::text, kTextFileName);
-  if (ReplaceBlockFile(CardBlock::photo, kPhotoFileName) &&
+  PutContentFile(CardBlock::text, kTextFileName);
+  if (PutContentFile(CardBlock::photo, kPhotoFileName) &&
       platform::AnsiFileExists(kPhotoFileName) && mode == kFilesAndBitmap) {
     DecodePhotoFile(kPhotoFileName);
   }
@@ -76,6 +104,8 @@
   if (!ReadCardBlocking()) {
     return 0;
   }
+  // From here on the answer is 1, which says that the card was read. It does not promise the files:
+  // one that could not be written whole has been dropped.
   return Guarded(1, [mode] {
     if (mode == kFilesAndBitmap || mode == kFiles) {
       WriteContentFiles(mode);
@@ -111,11 +141,8 @@
 
 int32_t Routon_ReadBaseMsg(uint8_t* text, uint32_t* textLength) {
   return Guarded(0, [text, textLength] {
-    // Only the text block is copied; 0 when no read has left one.
-    if (!HoldsBlock(CardBlock::text)) {
-      return 0;
-    }
-    CopyBlock(CardBlock::text, text, textLength);
-    return 1;
+    // Only the text block is copied. The copy itself gives the answer: 0 when no read has left a
+    // block or the block is empty, since the buffer then still holds what the host had in it.
+    return CopyBlock(CardBlock::text, text, textLength) ? 1 : 0;
   });
 }
